On a file system that tells upper from lower case, a language loads only when the saved name matches its file letter for letter. With "italian" in the settings and Italian.lng in the language folder, the program comes up in English and the setting is changed to "English". An Italian.LNG is missed in the same way, and so is an English file spelled differently. Language files should be found whatever the case of name or ending. An exactly spelled file must still win, and otherwise the setting should take the spelling the folder uses.

Load_Language builds exactly one path for the wanted language, joinPath(languageDir, currentLanguage + ".lng"), and asks isExistingFile whether a regular file is there. If the answer is no, it sets currentLanguage to "English" and tries one path again, English.lng. Both questions are settled by the file system, so the result depends on whether that file system distinguishes upper from lower case.

On Windows, as it is normally set up, a name that differs only in case still opens the file, so nobody notices a sloppy spelling. On a typical Linux system the same settings file and the same language folder behave differently: the language is reported as missing although its file is plainly there. The comment above isPlainLanguageName says that the name comes from a settings file which anyone can edit, so a spelling that does not match the folder exactly is to be expected.

The loss is worse than one start in English. currentLanguage is a reference, and StartUp hands in workspace.settings().CurrentLanguage directly, so the fallback overwrites the user's choice in the settings object. If those settings are saved later, which is probably what happens, the original wish is gone and the user has to pick the language again.

Take "italian" with Italian.lng and English.lng in the folder of a case-sensitive system. Today isExistingFile is asked for italian.lng and returns false, currentLanguage becomes "English", and English.lng is read. With the new lookup the direct path fails in the same way, but the folder listing then yields Italian.lng. currentLanguage becomes "Italian" and that file is read.

The second example is the ending. For "Italian" with a file Italian.LNG, the present code looks for Italian.lng, misses it and falls back to English. The new code compares the whole file name without regard to case, so it finds Italian.LNG. It leaves currentLanguage at "Italian", because the name without its ending already matches.

I put the search into one function, findLanguage, which returns the name and the path together as an optional InstalledLanguage. Load_Language calls it for the wanted language and again for English, so both cases follow the same rule. The isPlainLanguageName check moves to the top of that function. A name it refuses is therefore still treated as missing, before any path is built or any folder is read.

The direct path stays the first question. When the exactly spelled file exists, the function returns at once with the name as it was given, so the usual start reads no folder listing and gives the same result as today. This also means that on Windows "italian" stays "italian" when the file is Italian.lng, since the direct path already succeeds there. I accept that difference, because normalising the spelling there would change a result that works now.

Lowercasing the wanted name and trying a second path would be shorter, but it would only help if every language file were spelled in lower case, and English.lng already is not. Passing the name to QDir as a name filter is tempting too, but filters treat characters such as "*", "?" and "[" as wildcards, and the name is free text from the settings. Listing the files and comparing each entry with Qt::CaseInsensitive has neither problem.

A case-sensitive folder can hold several candidates, for instance ITALIAN.lng beside Italian.LNG when "Italian" is wanted. The listing is sorted by name, so the choice does not depend on the order in which the system returns entries. An entry whose name part equals the wanted name wins over the others, which makes Italian.LNG the right answer here. Otherwise the first match in that order is used.

currentLanguage takes the folder's spelling when the wanted language is found. Keeping the user's spelling would also load the texts, but any code that compares the setting with the names of the files, as LanguageChooser may do, would then see two different languages. One consequence is that a wanted "English" whose only file is english.lng now comes back as "english". When the wanted language is missing altogether, the setting still becomes exactly "English", even if the fallback file is spelled differently, because the header promises that value.

Two details of QDir need care. An empty folder name means the current directory to QDir, so findLanguage stops before the listing when languageDir is empty; otherwise a stray language file in the working directory could be picked up. The listing is limited to QDir::Files, which agrees with the isFile test in isExistingFile, so a directory called Italian.lng still does not count as a language. A folder that does not exist gives an empty list, and the built-in English texts stay. Nothing about reading the file changes: the try block and its return to the defaults on an exception remain.

A test should write Italian.lng with one changed entry into a temporary folder, load "italian", and check that the entry is overlaid. On a case-sensitive system it should also check that the name comes back as "Italian", while on other systems the name stays as given, so that check has to depend on the file system. Further cases worth pinning down are the upper-case ending, the preference for the matching name part when two candidates exist, and a missing language with only english.lng present, which must load that file and still report "English". The existing calls need no change, since the signature of Load_Language stays as it is.

@@ -4,6 +4,7 @@
 #include "io/FileIO.h"
 #include "localization/LanguageFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
@@ -86,6 +87,16 @@
 
 namespace {
 
+// What a language file's name adds to the name of its language.
+constexpr QLatin1StringView LanguageSuffix(".lng");
+
+// A language whose file is in the language folder: the name it goes by, and
+// the path of the file.
+struct InstalledLanguage {
+    QString name;
+    QString path;
+};
+
 // The language name comes from the settings file, which anyone can edit: a
 // name that would reach outside the language folder is treated as missing.
 bool isPlainLanguageName(const QString &name)
@@ -99,22 +110,57 @@
     return QFileInfo(path).isFile();
 }
 
+// The language `name` in `languageDir`, or nullopt when it has no file there.
+// The file spelled exactly so comes first. Failing that, upper and lower case
+// count as the same, on every file system, and the result carries the name as
+// the folder spells it.
+std::optional<InstalledLanguage> findLanguage(const QString &name, const QString &languageDir)
+{
+    if (!isPlainLanguageName(name))
+        return std::nullopt;
+    const QString fileName = name + LanguageSuffix;
+    const QString exactPath = joinPath(languageDir, fileName);
+    if (isExistingFile(exactPath))
+        return InstalledLanguage { name, exactPath };
+    // QDir takes an empty name for the current folder.
+    if (languageDir.isEmpty())
+        return std::nullopt;
+
+    // The names are compared here and not by a name filter of QDir, which
+    // would read "*", "?" and "[" in the language name as wildcards.
+    std::optional<InstalledLanguage> found;
+    const QStringList entries = QDir(languageDir).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString spelling = entry.chopped(LanguageSuffix.size());
+        // Only the ending differs: no other file can fit better.
+        if (spelling == name)
+            return InstalledLanguage { spelling, joinPath(languageDir, entry) };
+        if (!found)
+            found = InstalledLanguage { spelling, joinPath(languageDir, entry) };
+    }
+    return found;
+}
+
 } // namespace
 
 void StringTable::Load_Language(QString &currentLanguage, const QString &languageDir)
 {
     Load_Default_Texts();
-    QString path;
-    if (isPlainLanguageName(currentLanguage))
-        path = joinPath(languageDir, currentLanguage + QStringLiteral(".lng"));
-    if (path.isEmpty() || !isExistingFile(path)) {
+    std::optional<InstalledLanguage> language = findLanguage(currentLanguage, languageDir);
+    if (language) {
+        // The setting then names the language as the folder does.
+        currentLanguage = language->name;
+    } else {
+        // The fallback is always called "English", however its file is spelled.
         currentLanguage = QStringLiteral("English");
-        path = joinPath(languageDir, QStringLiteral("English.lng"));
-        if (!isExistingFile(path))
+        language = findLanguage(currentLanguage, languageDir);
+        if (!language)
             return;
     }
     try {
-        Read_Language_File(path);
+        Read_Language_File(language->path);
     } catch (const std::exception &) {
         // An unreadable language file must not stop the program: the English
         // defaults stay.
